The `ShellGeometry` test can pass while the shell's Geometrics transform is wrong. Later asks within a command are compared by address only, so a transform rebuilt in place goes unnoticed. The next command is checked at one corner, with default values that give the untouched frame, so it cannot show that the command's own values were read. The test should fail when the transform changes during a command, when any corner of the plain frame is off, or when a later command ignores non-default values. The host's pass should remain the reference, and existing checks must keep their strength.

The test is meant to pin down two things: the shell's transform equals the one the host's Geometrics pass builds, and it lasts exactly one command. The first half is checked well, because all four corners from `GetGeometry` are compared with those of a `Matrix4` built from the same values. The second half is checked much more weakly, and that is where a wrong transform can get through.

The first weak point is the later ask in the same command. The present check is `EXPECT_EQ(&GetGeometry(fx, true), &shell)`, which compares addresses. If the shell kept one `Matrix4` and built it again on each ask, the address would match and the contents could still change. The key frame also holds the same values at both asks, so even reading the corners again would not reveal a rebuild that gives the same result for the same values.

The second weak point is the next command. It stores `GeometricsValues{}` and expects the bottom-right corner at (64, 48) in x and y, which is the untouched frame. A transform that never read the key frame, and was merely reset, would most likely give the same answer. The comment there says the command builds from its own values, but the assertion only shows that the previous command's values are gone.

Looking at a single corner leaves a further gap. Take a faulty transform that halves the picture about its bottom-right corner. That corner stays at (64, 48), so both present assertions pass, while the top-left corner lands at (32, 24) instead of (0, 0). Comparing all four corners with the frame rejects this at index 0, and it still covers the bottom-right corner with the same tolerance of 1/256.

For the later ask I store different values in the key frame before asking again, then project the corners of the same object and compare them with the pass's result for the first values. The documented contract of `GetGeometry` is that the transform is built on the first ask and kept until the command ends, so changed values must have no effect until then. The address check stays next to the new one, because identity of the object is part of that contract as well.

For the other values I choose scale X 25 and scale Y 50 with no rotation and no position. On a 64 x 48 frame this gives a picture 16 wide and 24 high, wherever its centre sits. The first command turns the picture by 30 degrees and tilts it, so the two results are far apart and a rebuild during the command would show up clearly. I leave `lockScale` off so that the two scales stay independent.

The default-value command keeps its place, since it shows that the first command's transform is gone. After it I run a third command with the shrunk values. A stale transform or unread values would leave the top edge 64 wide there, whereas the correct result is 16. The present test has no command that could tell these apart, because its only later command expects the plain frame.

In the third command I compare against the pass and also check the two edge lengths directly. The pass comparison alone could agree for the wrong reason if both sides lost the values in the same way, and the literal 16 and 24 rule that out. Each projected coordinate is rounded to 1/256, so a difference of two coordinates can be off by more than one of them, and I allow 1/128 for the lengths.

The pass's transform is now needed for two sets of values, so I move its construction into a small helper that fills a quad, and the corner comparison into another that takes a label. The label matters because the comparison runs four times, and an index on its own would not say which command failed. The helper still builds the `KeyFrame` and `Matrix4` from `fx.GetCurrentHost()` over `Rect{0, 0, 48, 64}` with amount 0, so the reference for the first command is the same calculation as today. I considered making the first and later commands share one set of values, but then a transform left over from an earlier command could not be distinguished from a fresh one.

I do not assert what a first ask with `useOutputWidth` set to true produces. That depends on the width of the current output, and what this test host supplies as its output still has to be checked. The true argument therefore stays where it is, on the later ask, where the contract says it must not matter. The final `ForgetGeometry` call also stays at the end, after the third command, so the test cleans up as before.

@@ -35,6 +35,23 @@
     m.ProjectCorners(quad);
 }
 
+// The same corners through the transform the Geometrics pass builds from the
+// values over its 64 x 48 destination.
+void PassCorners(GeometryTestEffect& fx, const GeometricsValues& values, Matrix4Point quad[4]) {
+    KeyFrame passValues(kGeometryTestFilterId, fx.GetCurrentHost());
+    GeometricsPass::StoreValues(passValues, values);
+    Matrix4 pass(kGeometryTestFilterId, fx.GetCurrentHost());
+    pass.Build(passValues, 0.0f, Rect{0, 0, 48, 64});
+    Corners(pass, quad);
+}
+
+void ExpectCorners(const Matrix4Point got[4], const Matrix4Point want[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1.0f / 256.0f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1.0f / 256.0f) << what << ", corner " << i;
+    }
+}
+
 TEST(ShellGeometry, TheTransformIsTheGeometricsPassesAndLastsOneCommand) {
     GeometryTestEffect fx;
     FrameTestHost host;
@@ -56,25 +73,28 @@
     g.loaded = true;
     GeometricsPass::StoreValues(*fx.GetKeyFrame(), g);
 
-    // The pass's transform over its 64 x 48 destination.
-    KeyFrame passValues(kGeometryTestFilterId, fx.GetCurrentHost());
-    GeometricsPass::StoreValues(passValues, g);
-    Matrix4 pass(kGeometryTestFilterId, fx.GetCurrentHost());
-    pass.Build(passValues, 0.0f, Rect{0, 0, 48, 64});
+    // Other values for later: a quarter of the width, half the height.
+    GeometricsValues shrunk;
+    shrunk.scaleX = 25.0;
+    shrunk.scaleY = 50.0;
+    shrunk.lockScale = false;
+    shrunk.loaded = true;
 
     Matrix4& shell = GetGeometry(fx, false);
     Matrix4Point got[4], want[4];
     Corners(shell, got);
-    Corners(pass, want);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1.0f / 256.0f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1.0f / 256.0f) << i;
-    }
+    PassCorners(fx, g, want);
+    ExpectCorners(got, want, "first ask");
     // The corners moved: not the identity.
     EXPECT_GT(std::fabs(got[2].x - 64.0f) + std::fabs(got[2].y - 48.0f), 4.0f);
     // Later asks of the same command get the same object, whatever their
-    // argument.
+    // argument, and it keeps the transform of the first ask even when the
+    // key frame's values have changed since.
+    GeometricsPass::StoreValues(*fx.GetKeyFrame(), shrunk);
     EXPECT_EQ(&GetGeometry(fx, true), &shell);
+    Matrix4Point later[4];
+    Corners(shell, later);
+    ExpectCorners(later, want, "later ask");
 
     // The next command builds afresh from its own values.
     fx.FinishCall();
@@ -83,8 +103,21 @@
     GeometricsPass::StoreValues(*fx.GetKeyFrame(), GeometricsValues{});
     Matrix4Point plain[4];
     Corners(GetGeometry(fx, false), plain);
-    EXPECT_NEAR(plain[2].x, 64.0f, 1.0f / 256.0f);
-    EXPECT_NEAR(plain[2].y, 48.0f, 1.0f / 256.0f);
+    const Matrix4Point frame[4] = {{0.0f, 0.0f}, {0.0f, 64.0f}, {48.0f, 64.0f}, {48.0f, 0.0f}};
+    ExpectCorners(plain, frame, "plain values");
+
+    // Values that were never read could give the plain frame too: a third
+    // command takes values that change the picture.
+    fx.FinishCall();
+    host.Prepare(fx, kCmdRender);
+    fx.CreateKeyFrame(nullptr);
+    GeometricsPass::StoreValues(*fx.GetKeyFrame(), shrunk);
+    Matrix4Point last[4];
+    Corners(GetGeometry(fx, false), last);
+    PassCorners(fx, shrunk, want);
+    ExpectCorners(last, want, "shrunk values");
+    EXPECT_NEAR(last[1].x - last[0].x, 16.0f, 1.0f / 128.0f);
+    EXPECT_NEAR(last[3].y - last[0].y, 24.0f, 1.0f / 128.0f);
     ForgetGeometry(fx);
 }
 
